The tests of the Sessions window and of the export window do not check what happens when the person backs out. No case cancels the save dialog of either window, and none answers no to deleting all of a person's sessions. Such a slip could lose journals or leave stray files behind, so it should be pinned down. We want cases where backing out leaves the folder exactly as it was, shows no failure, and demonstrably comes after the question was asked. A confirmed "delete all" pressed on its button should also be checked for its effect.

The helper `respon` builds the dialogs that a `finestra_sessions` gets in these tests. It returns a fixed destination and a fixed yes or no, and it ignores the title and the question that it receives. An empty destination means that the person cancelled, as the declaration of `dialegs` says, so the helper can already act out a cancellation. What it cannot do is tell a test that the window asked at all.

That gap matters most for the negative cases. If I press the export button, answer with an empty path and then find no report, the result is the same whether the window respected the cancellation or the button did nothing. A test of a refusal has to prove two things: the question came up, and nothing followed from it. So the helper needs a way to note what was asked before such cases are worth writing.

I give `respon` a third parameter, `preguntes`, a pointer to a `QStringList` that is null by default. Both lambdas pass their title or question to a small `apunta` lambda, which appends it when there is a list. With `respon({})` the destination is still an empty string and the answer is still yes, so the calls that pass one or two arguments behave as before. With `respon({}, false, &preguntes)` the answer is no, and the list grows by one entry for each dialog.

The alternative is to write a recording lambda inside each test, as the case about unreadable journals does now with its `pregunta` string. That repeats the three-member `dialegs` initialiser each time, and a single string keeps only the last question. If the window asked the same question twice, `pregunta` would hold the same text as if it had asked once, and the comparison would pass. With a list, two questions give two entries, which differ from the expected list of one. I therefore move that case to the shared helper, and it becomes stricter on the way.

The second need is to say that nothing changed on disk. Checking that `informe.pdf` is missing would be weak, because a mishandled cancellation would hardly choose that name. I prefer to compare the whole folder before and after, so `contingut` returns a map from each file name to its bytes, hidden files included. Three journals give three entries. A deleted journal, a truncated one or an additional file each makes the two maps differ. A file that cannot be opened still appears, with empty content, so its presence is not lost.

Hidden files are included because of how a cancelled path could go wrong. A window that completes a name with the chosen filter's extension could turn an empty string into `.mid`, and a report could likewise end up as `.pdf` with a `.csv` beside it. These are relative names, so they would land in the process's working directory and not in the temporary folder. The comparison would then look in the wrong place and pass.

For that reason the two cancellation cases run with the temporary folder as the working directory. `dins_de` changes it in its constructor and restores the earlier one in its destructor, which also covers a check that fails and returns early from the test. It is declared after the `QTemporaryDir`, so it is destroyed first and the process has left the folder by the time the folder is removed. A bare pair of `QDir::setCurrent` calls would leave the later tests in a deleted directory after a failure.

The deletion case uses three journals and a window that always hears no. It chooses row 1 before calling `esborra`, so that the refusal concerns a real selection, and expects one question. It then presses the button for deleting all the sessions and expects a second question, whose text is `t_confirma_totes` filled with "Anna" and "3". The count in that text follows the same rule as the existing case, where six files given to the window yield "6". After both refusals `files()` is still 3 and the folder's map is unchanged. I do not compare the wording of the first question, because I would have to check which values that text takes.

The report's cancellation presses the export button with an empty destination. One title must have been noted, the status label must read as it did before the press, and the folder must be the same. I compare the label with its own earlier text and not with an empty string, since a cancellation should leave standing whatever the window was saying. This would catch a window that tries to write to an empty path and then reports a failure that the person did not cause.

For `finestra_exportacio` I can reuse the same answer, because its `demana_desti` has the same signature as the `desti` member of `dialegs`. After `desa` with an empty path, `ocupada()` must be false at once: no rendering thread should have been started, so there is nothing to wait for. The recorded boxes and notices must be empty too. The case then calls `exporta` with a real `s.mid` path and waits for it, which shows that a cancellation does not leave the window unable to export.

The language case ends today by pressing the Spanish button for deleting all, and it checks only that a button with that caption exists. Its dialogs answer yes, so the press should empty the list and delete the journal. I add both checks there. They are the counterpart of the refusal: the same button with the opposite answer has the opposite effect, so the refusal cannot pass merely because the button is not connected.

The program itself needs no change, and these cases should pass as it stands, because its declarations already treat an empty destination as cancelled and say that sessions are deleted once confirmed. The one new include is `QMap`, for the folder's contents. I leave the cancellation of a rendering in progress aside, since it goes through the progress dialog and depends on timing, which is a different matter from declining a question.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
@@ -54,9 +55,30 @@
     return fitxers;
 }
 
-finestra_sessions::dialegs respon(const QString& desti, bool si = true) {
-    return {[desti](const QString&, const QString&, const QString&, QString&) { return desti; },
-            [si](const QString&) { return si; }, {}};
+// The folder's files and what they hold, hidden ones too.
+QMap<QString, QByteArray> contingut(const QTemporaryDir& dir) {
+    QMap<QString, QByteArray> tot;
+    for (const QString& nom : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
+        QFile f(dir.path() + "/" + nom);
+        tot[nom] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    return tot;
+}
+
+// Works in `carpeta` while it lives: a file written under a bare ".mid" would land there.
+struct dins_de {
+    const QString abans = QDir::currentPath();
+    explicit dins_de(const QString& carpeta) { QDir::setCurrent(carpeta); }
+    ~dins_de() { QDir::setCurrent(abans); }
+};
+
+// Answers where to save (empty: cancelled) and yes or no; `preguntes` gets each title and question asked.
+finestra_sessions::dialegs respon(const QString& desti, bool si = true, QStringList* preguntes = nullptr) {
+    const auto apunta = [preguntes](const QString& text) {
+        if (preguntes) *preguntes << text;
+    };
+    return {[=](const QString& titol, const QString&, const QString&, QString&) { return apunta(titol), desti; },
+            [=](const QString& pregunta) { return apunta(pregunta), si; }, {}};
 }
 
 void prem(QWidget& w, const QString& text) {
@@ -142,6 +164,39 @@
         QVERIFY(!estat(g).contains("Unknown error"));
     }
 
+    // A no to the question deletes nothing, be it for one session or for all.
+    void un_no_no_esborra_res() {
+        QTemporaryDir dir;
+        const QStringList fitxers = tres_sessions(dir);
+        const auto abans = contingut(dir);
+        QStringList preguntes;
+        finestra_sessions f({}, respon({}, false, &preguntes));
+        f.omple("Anna", fitxers);
+        f.tria(1);
+        f.esborra();
+        QCOMPARE(preguntes.size(), 1);
+        prem(f, text_sessions({}, t_esborra_totes));
+        QCOMPARE(preguntes.size(), 2);
+        QCOMPARE(preguntes[1], text_sessions({}, t_confirma_totes, {"Anna", "3"}));
+        QCOMPARE(f.files(), 3);
+        QCOMPARE(contingut(dir), abans);
+    }
+
+    // A report cancelled when asked where writes nothing and tells of no failure.
+    void un_informe_cancellat_no_escriu_res() {
+        QTemporaryDir dir;
+        const dins_de aqui(dir.path());
+        QStringList preguntes;
+        finestra_sessions f({}, respon({}, true, &preguntes));
+        f.omple("Anna", tres_sessions(dir));
+        const auto abans = contingut(dir);
+        const QString deia = estat(f);
+        prem(f, text_sessions({}, t_exporta));
+        QCOMPARE(preguntes.size(), 1);
+        QCOMPARE(estat(f), deia);
+        QCOMPARE(contingut(dir), abans);
+    }
+
     // "Esborra-les totes" deletes also the journals that do not read, and names what it could not delete.
     void esborrar_les_totes_tambe_esborra_les_illegibles() {
         QTemporaryDir dir;
@@ -150,12 +205,12 @@
         const QString ocupat = dir.path() + "/ocupat.diari";
         QDir(dir.path()).mkpath("ocupat.diari/dins");
         fitxers << ocupat;
-        QString pregunta;
-        finestra_sessions f({}, {{}, [&](const QString& p) { return pregunta = p, true; }, {}});
+        QStringList preguntes;
+        finestra_sessions f({}, respon({}, true, &preguntes));
         f.omple("Anna", fitxers);
         QCOMPARE(f.files(), 3);
         f.esborra_totes();
-        QCOMPARE(pregunta, text_sessions({}, t_confirma_totes, {"Anna", "6"}));
+        QCOMPARE(preguntes, QStringList{text_sessions({}, t_confirma_totes, {"Anna", "6"})});
         QCOMPARE(QDir(dir.path()).entryList({"*.diari"}, QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"ocupat.diari"});
         QVERIFY2(estat(f).startsWith(text_sessions({}, t_no_esborrat, {ocupat, ""}).chopped(3)), qPrintable(estat(f)));
     }
@@ -188,6 +243,26 @@
         f.desa();
         QTRY_VERIFY(!f.ocupada());
         QVERIFY2(QFile::exists(dir.path() + "/anna.wav"), qPrintable(QDir(dir.path()).entryList().join(", ")));
+    }
+
+    // An export cancelled when asked where starts nothing and says nothing; the window can export after it.
+    void una_exportacio_cancellada_no_escriu_res() {
+        QTemporaryDir dir;
+        const dins_de aqui(dir.path());
+        const QString sessio = escriu(dir.path() + "/s.diari", "brisola-diari 1\nM0 903c64\nT500\n");
+        const auto abans = contingut(dir);
+        missatges_fals caixes;
+        QStringList preguntes;
+        finestra_exportacio f({}, caixes, respon({}, true, &preguntes).desti);
+        f.omple({sessio});
+        f.desa();
+        QCOMPARE(preguntes.size(), 1);
+        QVERIFY(!f.ocupada());
+        QCOMPARE(caixes.caixes + caixes.avisos, QStringList());
+        QCOMPARE(contingut(dir), abans);
+        f.exporta(dir.path() + "/s.mid");
+        QTRY_VERIFY(!f.ocupada());
+        QVERIFY(QFile::exists(dir.path() + "/s.mid"));
     }
 
     // The window offers MIDI and exports the part asked for, in whole seconds; at first,
@@ -336,6 +411,8 @@
         QCOMPARE(taula->item(0, 2)->text(), QString("Escala y tiempo"));
         QCOMPARE(taula->horizontalHeaderItem(0)->text(), text_sessions(idioma, t_data));
         prem(f, text_sessions(idioma, t_esborra_totes));
+        QCOMPARE(f.files(), 0);
+        QVERIFY(!QFile::exists(fitxer));
     }
 
     // Three hours of play, the pointer moving twenty times a second: the report reads it whole.
